The cross-process `FindWindowW` test trusts its helper process too much. If the helper starts but never reports its window, the test blocks for good. If the helper cannot run or dies early, the failure says only that it was not ready, although the child already exits with 127 for a failed exec. The test also never confirms that the helper was still alive when it was killed, so the stale-entry check could pass without a killed process. The wait should be bounded, the failure should say how the helper ended, and the kill should be verified.

`Helper` forks, redirects the child's stdout into a pipe, runs the window-holding program and waits for the line "ready\n". The comment above that wait states the assumption behind it: the helper "answers at once or dies". Only the second half is enforced by the pipe. When the child dies, its write end closes and `fgets` returns at end of file. When the child lives but stays silent, `fgets` has no reason to return, and the test program blocks with it.

A silent helper is not far-fetched. It has to start up, register a class and create a window before it can write anything, and any of those steps may wait on something outside its control. At that point the test has not reached its `ASSERT_TRUE(helper.ready)`, so the run would show a hang with no failing line. A test that can only hang tells the reader nothing about what broke.

The second weakness is that the child's ending is thrown away. The child calls `_exit(127)` after a failed `execl`, and the comment says that 127 reports a failed exec. `Kill`, however, passes `nullptr` to `waitpid`, so nobody receives the report. A wrong helper path and a helper that crashes during start-up both end as `ready == false`, with the same assertion text.

The third weakness affects what the test proves. After `helper.Kill()` it expects `FindWindowW` to return null, and the comment says that a killed process leaves no stale entry. If the helper had left in an orderly way just before, it could have withdrawn its own entry, and the expectation would hold without the interesting case being exercised. The wait status can tell these situations apart, so the test should look at it.

For the wait I use `poll` with a deadline taken from `steady_clock`. The simple alternative is `alarm`, but its default action ends the whole test program, including tests that have nothing to do with this helper. A reader thread would be heavier and would still need a way to be stopped. `poll` keeps everything in the constructor and lets a late helper be an ordinary failed assertion.

Once `poll` is involved, I do not want stdio buffering in between, because buffered bytes are invisible to `poll`. I therefore read the descriptor directly, one byte at a time, until there are six bytes or a newline. Six is the length of "ready\n", so the verdict matches today's comparison for ordinary text: the first line must be exactly that. Reading raw also means the descriptor is closed on every path, whereas a failed `fdopen` currently leaves it open.

The deadline is computed once, before the loop, and each round passes only the remaining time to `poll`. A helper that dribbles out bytes therefore cannot extend its allowance. An interrupted `poll` goes round again and the deadline decides. Any other `poll` error, or a `read` that does not deliver a byte, means the helper is not ready.

I set the default limit to 30 seconds. A healthy helper should need far less, and the limit costs nothing when the line arrives early, because `poll` returns as soon as there is input. A tight limit would turn a loaded machine into a failing test, which would be worse than waiting a little longer in the rare broken case.

When the helper is not ready, the constructor now calls `Kill` itself. This ends a stuck process at once, and it also means the ending is known by the time the assertion is evaluated. `Kill` stores an exit code when the process ended by itself and a signal number when a signal ended it. The existing `pid = -1` step still makes the destructor's later call harmless. I also repeat `waitpid` when it is interrupted, since otherwise the child would stay unreaped and the status would be meaningless.

Sending SIGKILL to a child that has already called `_exit(127)` does not blur the result. The child keeps its stdout open until it exits, so end of file arrives only once the exit is under way, and the exit code is fixed by then. If a program closes its stdout but keeps running, the kill is what prevents `waitpid` from blocking, so I prefer it to waiting first and hoping.

Take a helper path that does not exist. Today `execl` fails, the child exits with 127, `fgets` sees end of file, and the assertion reports a false `ready` and nothing more. With the new code `ready` is still false, but `timedOut` is false and `exitCode` is 127, and the assertion message prints them. The reader can go straight to the path instead of suspecting the window code.

Now take a process that sleeps for 60 seconds and prints nothing. Today the constructor sits in `fgets` for that whole minute, and a process that never ended would hold it forever. Given a limit of 200 milliseconds, the new code sets `timedOut`, kills the process and records SIGKILL in `endSignal`. A program that prints "ready or not" is refused in both versions, now because its sixth byte is a space and not a newline.

These cases should be pinned down, so the constructor takes the program and the limit as optional parameters. The existing construction with just a class name keeps its meaning. The program's only argument remains the first parameter, which is convenient: `/bin/sleep` receives "60" and `/bin/echo` receives the wrong greeting. Both are standard tools on the Linux systems this platform layer targets, so no second helper binary has to be built.

In the `FindWindowW` test itself, the expectations about visibility stay as they are. The readiness assertion gains the details, and after the explicit `Kill` the test expects `endSignal` to be SIGKILL before it looks for a stale entry. That should hold for a working helper, because the test has just found its window and the helper probably stays up until it is killed. With that, the final null result really speaks about a killed process.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 // A helper process holding a window of the class; killed by the destructor.
 class Helper {
 public:
-    explicit Helper(const std::string& className) {
+    // Runs program with className as its only argument and gives it until timeout to report that
+    // its window exists.
+    explicit Helper(const std::string& className, const char* program = QIV_FIND_WINDOW_HELPER,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         int fds[2];
         // If the pipe fails, pid stays -1 and ready stays false, so the test's ASSERT stops it.
         if (pipe(fds) != 0) {
@@ -33,35 +38,73 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execl(QIV_FIND_WINDOW_HELPER, QIV_FIND_WINDOW_HELPER, className.c_str(),
-                  static_cast<char*>(nullptr));
+            execl(program, program, className.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Closing the parent's write end lets fgets see end of file if the child dies without
-        // writing.
+        // Closing the parent's write end lets ReadsReady see end of file if the child dies
+        // without writing.
         close(fds[1]);
-        // Blocks until the helper has its window; it answers at once or dies.
-        char line[16] = {};
-        FILE* out = fdopen(fds[0], "r");
-        // The helper counts as ready only when its first line is exactly "ready\n".
-        ready = out && std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
-        if (out) {
-            std::fclose(out);
+        ready = ReadsReady(fds[0], timeout);
+        close(fds[0]);
+        // Ending a helper that is not ready here lets the test's ASSERT say how it ended.
+        if (!ready) {
+            Kill();
         }
     }
     ~Helper() { Kill(); }
-    // SIGKILL then waitpid reaps the child; setting pid to -1 turns a second call, such as the
-    // destructor after an explicit Kill, into nothing.
+    // SIGKILL then waitpid reaps the child and records how it ended; setting pid to -1 turns a
+    // second call, such as the destructor after an explicit Kill, into nothing.
     void Kill() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            pid_t reaped = -1;
+            // A signal that interrupts the wait must not leave the child unreaped.
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid && WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+            } else if (reaped == pid && WIFSIGNALED(status)) {
+                endSignal = WTERMSIG(status);
+            }
             pid = -1;
         }
     }
     bool ready = false;
+    bool timedOut = false; // the first line was not complete in time
+    int exitCode = -1;     // set by Kill when the process had ended by itself
+    int endSignal = 0;     // set by Kill when a signal ended the process
 
 private:
+    // The helper counts as ready only when its first line is exactly "ready\n". Sets timedOut and
+    // gives up when that line is not complete after timeout.
+    bool ReadsReady(int fd, std::chrono::milliseconds timeout) {
+        const std::string expected = "ready\n";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        while (line.size() < expected.size() && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                return false;
+            }
+            pollfd input = {fd, POLLIN, 0};
+            const int events = poll(&input, 1, static_cast<int>(left.count()));
+            if (events == 0 || (events < 0 && errno == EINTR)) {
+                continue; // the deadline decides
+            }
+            char c = 0;
+            // No byte after a successful poll means end of file: the helper is gone.
+            if (events < 0 || read(fd, &c, 1) != 1) {
+                return false;
+            }
+            line += c;
+        }
+        return line == expected;
+    }
+
     pid_t pid = -1;
 };
 
@@ -79,7 +122,9 @@
     std::string name = UniqueClass("qivlib_mw_test");
     EXPECT_EQ(FindWindowW(Wide(name).c_str(), nullptr), nullptr);
     Helper helper(name);
-    ASSERT_TRUE(helper.ready);
+    ASSERT_TRUE(helper.ready) << "timed out: " << helper.timedOut
+                              << ", exit code: " << helper.exitCode
+                              << ", signal: " << helper.endSignal;
     EXPECT_NE(FindWindowW(Wide(name).c_str(), nullptr), nullptr);
     // Class names match regardless of case, as in Win32.
     std::wstring upper = Wide(name);
@@ -89,6 +134,8 @@
     EXPECT_NE(FindWindowW(upper.c_str(), nullptr), nullptr);
     // A killed process leaves no stale entry behind.
     helper.Kill();
+    // It was alive until then, so it had no chance to withdraw its entry itself.
+    EXPECT_EQ(helper.endSignal, SIGKILL);
     EXPECT_EQ(FindWindowW(Wide(name).c_str(), nullptr), nullptr);
 }
 
@@ -119,6 +166,28 @@
         nullptr);
 }
 
+TEST(HelperTest, ReportsAProgramThatCannotRun) {
+    Helper helper("unused", "/nonexistent/qiv_find_window_helper");
+    EXPECT_FALSE(helper.ready);
+    EXPECT_FALSE(helper.timedOut);
+    EXPECT_EQ(helper.exitCode, 127);
+}
+
+TEST(HelperTest, GivesUpOnASilentProgram) {
+    // sleep takes the class name as its number of seconds and never writes a line.
+    Helper helper("60", "/bin/sleep", std::chrono::milliseconds(200));
+    EXPECT_FALSE(helper.ready);
+    EXPECT_TRUE(helper.timedOut);
+    EXPECT_EQ(helper.endSignal, SIGKILL);
+}
+
+TEST(HelperTest, RefusesAnotherFirstLine) {
+    // echo writes the class name back; starting with "ready" is not enough.
+    Helper helper("ready or not", "/bin/echo");
+    EXPECT_FALSE(helper.ready);
+    EXPECT_FALSE(helper.timedOut);
+}
+
 // Splits the line, copies each argument, checks that the array ends with a null pointer at
 // argv[count], and frees it with LocalFree.
 std::vector<std::wstring> Split(const wchar_t* line) {
